kelpack build accepts language files whose names defeat their purpose. A file that spells one of the wizard's own languages in other letter case ("french.lng") does not replace that language's texts. "Auto.lng" takes the name that stands for the user's interface language, and a name with a blank or control character at either end is hard to select. Report these three cases as problems, in the usual form with the file's path. The file's contents should still be checked in the same run, and the template's comment should mention such names, so that a vendor learns this before shipping.

CheckLanguageFile looks at a file's name only through IsLanguageFile, which asks for more than four characters with ".lng" at the end. Anything in front of the extension passes. The rest of the name goes straight into table.Fill as the language, so the build treats it as good without asking whether the wizard can ever find that language by it.

The wizard's rules for choosing a language are stricter. The name in Setup.ini is matched exactly as written, while the name on the command line is matched in any letter case, and "Auto" means the user's interface language. TTextTable reflects this with ColumnOf, which is exact, and ColumnOfAnyCase. Fill replaces a column that the language already has and otherwise makes a new one. A name that differs from a built-in one only in case therefore probably ends up as a second column beside the built-in one.

Take a project with Languages/french.lng, complete and in valid UTF-8, where French is one of the wizard's own languages. Today CheckLanguageFile adds nothing to problems for it. Setup.ini with "Language=French" then most likely still shows the built-in French texts, and the vendor's corrections are silently lost. With the name check, problems receives "Languages/french.lng: the wizard's language is spelled "French"; name the file "French.lng" to replace its texts". A file named French.lng has an exact column, so the name check adds nothing for it, and neither does it for Swedish.lng if Swedish is not built in.

Languages/Auto.lng is the second case. Today it also passes with no finding about its name, although "Auto" never means a language of that name. The new check compares with SameText, so auto.lng and AUTO.LNG are reported as well. Ignoring case is right here because the command line ignores it too, and a language called "auto" would only confuse whoever reads the settings.

The third case is a name such as "Swedish .lng". A value read from Setup.ini is probably trimmed, in which case a language with a trailing blank could not be named there at all. I compare the name with its Trim result and use the trimmed name for the other two checks. That way " french.lng" yields both findings at once, instead of one now and another after the first rename. Trim also removes control characters, so the message mentions them too.

I considered making the build accept "french.lng" as French by correcting the spelling. That would be wrong in this place, because the wizard reads the files from the payload under the names they have, and kelpack would then approve something the wizard does not do. Making the wizard's lookup more lenient belongs to other code and would change how existing setups choose their language. A clear refusal with the right spelling costs the vendor one rename. The price is that a project which pairs french.lng with "Language=french", and probably works today, now has to rename the file and adjust Setup.ini. I accept that, because the same word on the command line can match the built-in column instead.

A bad name does not end the checks of that file. The existing early return is for files that are no language files at all, where reading the contents makes no sense. A misnamed language file still has contents worth checking, so its encoding and key findings follow the name finding in the same run. The name finding is added before ReadWholeFile, so it comes first in the list for that file.

The name check needs the built-in languages, and the table inside CheckLanguageFile is no help, since it is created from SetupTextKeys and starts without columns. I build BuiltInSetupTexts once in CheckLanguageFiles, after the test for a present Languages archive, and pass it to each file's check. A project without that folder does not pay for it. The per-file table remains separate, so the fallback texts and findings from Fill are as before. The template's comment also has to mention the refused names. I reword its last two lines instead of adding more, so every key keeps its line number in the template.

Tests should pin down french.lng, Auto.lng in two spellings, and a name with a trailing blank, each with a complete text and exactly one finding. French.lng and a new language such as Swedish.lng with the same contents should give none. One more case should combine a wrong name with a missing key and expect both findings, the name first. It is also worth checking that the text of LanguageTemplate, saved as English.lng, still passes without a finding.

@@ -2,7 +2,8 @@
  * Validates the .lng files in a project's Languages archive and builds the English template.
  * CheckLanguageFiles picks each present archive named Languages and passes each of its files
  * through CheckLanguageFile. That function checks the name, then the UTF-8 encoding, then the
- * keys, and appends every finding to the shared problems list.
+ * keys, and appends every finding to the shared problems list. A language file whose name the
+ * wizard would not take as the vendor means it is reported, and its contents are checked as well.
  */
 #include "tools/kelpack/LanguageFiles.h"
 
@@ -18,6 +19,8 @@
 constexpr const char* kExtension = ".lng";
 // The limit given to ReadWholeFile: 1 << 20 = 1,048,576 bytes.
 constexpr int64_t kMaxSize = 1 << 20;
+// The language name that stands for the user's interface language instead of a language.
+constexpr const char* kInterfaceLanguage = "Auto";
 
 constexpr const char* kTemplateHead =
     "# The wizard's texts in English, as a template for a language of your own.\n"
@@ -33,8 +36,8 @@
     "# are filled in by the wizard: keep each of them. \"&\" marks a button's\n"
     "# access letter. SizeUnits names kilobytes, megabytes, gigabytes and\n"
     "# terabytes, separated by blanks; DecimalMark is the mark before the tenths\n"
-    "# of a size. kelpack build refuses a file with an unknown or missing\n"
-    "# key, or a text that drops a placeholder, naming the file and the line.\n"
+    "# of a size. kelpack build refuses a file with unknown or missing keys or\n"
+    "# dropped placeholders, or a name such as \"french.lng\" or \"Auto.lng\".\n"
     "\n";
 
 bool IsLanguageFile(const std::string& name) {
@@ -43,11 +46,36 @@
     return name.size() > 4 && SameText(name.substr(name.size() - 4), kExtension);
 }
 
-void CheckLanguageFile(const TPackItem& file, std::vector<std::string>& problems) {
+// The language a language file is for: its name without the four characters of the extension.
+std::string LanguageOfFile(const std::string& name) {
+    return name.substr(0, name.size() - 4);
+}
+
+// Setup.ini's language is looked up exactly as written, so a name that is merely close to one of
+// the wizard's own languages adds a second language instead of replacing the first.
+void CheckLanguageName(const TPackItem& file, const TTextTable& builtIn, std::vector<std::string>& problems) {
+    const std::string language = LanguageOfFile(file.FileName);
+    // The later checks take the trimmed name, so that one run tells everything wrong with it.
+    const std::string trimmed = Trim(language);
+    if (trimmed != language)
+        problems.push_back(file.SourcePath + ": the language's name starts or ends with a blank or control character");
+    if (SameText(trimmed, kInterfaceLanguage))
+        problems.push_back(file.SourcePath + ": \"" + kInterfaceLanguage +
+                           "\" stands for the user's interface language; no language can have that name");
+    const size_t column = builtIn.ColumnOfAnyCase(trimmed);
+    if (column != std::string::npos && builtIn.ColumnOf(trimmed) == std::string::npos) {
+        const std::string& spelling = builtIn.LanguageOf(column);
+        problems.push_back(file.SourcePath + ": the wizard's language is spelled \"" + spelling +
+                           "\"; name the file \"" + spelling + kExtension + "\" to replace its texts");
+    }
+}
+
+void CheckLanguageFile(const TPackItem& file, const TTextTable& builtIn, std::vector<std::string>& problems) {
     if (!IsLanguageFile(file.FileName)) {
         problems.push_back(file.SourcePath + ": not a language file; its name must be the language's English name and \".lng\"");
         return;
     }
+    CheckLanguageName(file, builtIn, problems);
     const std::vector<uint8_t> bytes = ReadWholeFile(file.SourcePath, kMaxSize);
     const std::string text(bytes.begin(), bytes.end());
     if (!IsUtf8(text)) {
@@ -55,7 +83,7 @@
         return;
     }
     TTextTable table(SetupTextKeys());
-    for (const TTextProblem& problem : table.Fill(file.FileName.substr(0, file.FileName.size() - 4), text))
+    for (const TTextProblem& problem : table.Fill(LanguageOfFile(file.FileName), text))
         problems.push_back(file.SourcePath + (problem.Line ? ":" + std::to_string(problem.Line) : std::string()) + ": " +
                            problem.Message);
 }
@@ -65,9 +93,12 @@
 void CheckLanguageFiles(const TSetupProject& project, std::vector<std::string>& problems) {
     // Only an archive that is Present and whose folder name equals "Languages" exactly is checked;
     // files in other archives are left alone.
-    for (const TProjectArchive& archive : project.Archives)
-        if (archive.Present && archive.FolderName == std::string(kLanguagesFolder))
-            for (const TPackItem& file : archive.Files) CheckLanguageFile(file, problems);
+    for (const TProjectArchive& archive : project.Archives) {
+        if (!archive.Present || archive.FolderName != std::string(kLanguagesFolder)) continue;
+        // The wizard's own languages, against which each file's name is checked.
+        const TTextTable builtIn = BuiltInSetupTexts();
+        for (const TPackItem& file : archive.Files) CheckLanguageFile(file, builtIn, problems);
+    }
 }
 
 std::string LanguageTemplate() {
